When a superview changes size, autoresizing corrupts subviews that carry a transform: a rotated view gets its bounds' width and height swapped, and a translated one drifts by its offset at every resize. Transformed views should keep their proper size and centre, changing only as their autoresizing mask asks.

In `autoresize`, the starting rectangle `f` comes from `frame()`. With an identity transform that is the plain rectangle around `center_`, but otherwise it is the bounding box of the transformed bounds. The adjusted `f` then goes to `setFrame`, which takes its rectangle as untransformed and writes the size into the bounds. So the effect of the transform is baked into the model values, while `transform_` still applies on top of them.

Take a view of 100 by 50 centred at (50, 50), turned by 90 degrees, with only a flexible right margin. `frame()` gives (25, 0, 50, 100), so any resize of the superview leaves the bounds at 50 by 100, and the view then shows 100 wide and 50 tall. If I start from the untransformed rectangle (0, 25, 100, 50) instead, the size and centre stay as they are. With a translation of (20, 0) in place of the rotation, the present code starts from (20, 25, 100, 50) and moves the centre to (70, 50), then adds another 20 at the next resize. Starting from (0, 25, 100, 50) keeps the centre at (50, 50).

I could make `setFrame` undo the transform instead, but a bounding box does not determine a size for an arbitrary rotation, and that would change what direct callers of `setFrame` get. Computing the right input inside `autoresize` is narrower. The identity branch of `frame()` already has the formula, so I move it into a small helper that both places use. For untransformed views the arithmetic is the same, so their results do not change.

One consequence is that margins and flexible sizes are measured on the untransformed rectangle: a flexible width stretches the view's own width, even when the view is turned and that width runs vertically on screen. That matches what `setFrame` accepts. Tests should resize a superview twice around a rotated child and a translated child and check bounds and centre each time, and should also cover a flexible width under a transform, where the width must grow from the bounds' width and not from the bounding box.

@@ -64,9 +64,16 @@
   }
 }
 
+namespace {
+// The rectangle of `size` around `center`: where a view lies in its superview before its transform.
+CGRect rectAround(CGPoint center, CGSize size) {
+  return CGRectMake(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+}  // namespace
+
 CGRect UIView::frame() const {
   const CGFloat w = bounds_.size.width, h = bounds_.size.height;
-  if (transform_.isIdentity()) return CGRectMake(center_.x - w / 2, center_.y - h / 2, w, h);
+  if (transform_.isIdentity()) return rectAround(center_, bounds_.size);
   // The bounding box of the transformed bounds, as the phone reports it.
   const CGPoint corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
   // A 100 by 50 view centred at (50, 50) and turned by 90 degrees has corners 25 to each side and
@@ -202,7 +209,10 @@
 
 void UIView::autoresize(CGSize oldSuperSize, CGSize newSuperSize) {
   if (autoresizingMask_ == UIViewAutoresizingNone) return;
-  CGRect f = frame();
+  // Not frame(), which is the bounding box under the transform: setFrame below takes the
+  // untransformed rectangle. With the box, a view turned by 90 degrees would swap its width and
+  // height, and a translated one would have its offset added to the centre at every resize.
+  CGRect f = rectAround(center_, bounds_.size);
   const unsigned m = autoresizingMask_;
   resizeAxis(f.origin.x, f.size.width, oldSuperSize.width, newSuperSize.width - oldSuperSize.width,
              m & UIViewAutoresizingFlexibleLeftMargin, m & UIViewAutoresizingFlexibleWidth,
